Moving a damaged database aside reports success even when only part of it moved. If the "-wal" or "-shm" companion cannot be renamed, or the old name of the database file cannot be released, the caller still gets true, and a companion already kept under the new name can be overwritten. The kept copy may then lack its newest data. The database file and its existing companions should move together. Otherwise the call should return false with the system's message, put back what it had moved, replace no kept file, and log which file stopped it or could not be put back.

In `moveAside` I see two standards of care. The database file itself gets a checked `link()` with a checked `rename()` as fallback, and a failure there ends in a log line and `false`. Everything after that runs unchecked: the `unlink()` of the old name, and the `link()`, `unlink()` and `rename()` of the "-wal" and "-shm" files. Whatever those calls return, the function logs "Damaged database moved aside" and returns true.

The "-wal" file matters because in write-ahead logging it can hold committed pages that are not yet in the main file. If the main file moves and the "-wal" stays, the kept copy lacks its newest data. The leftover log also sits beside the path where a new database is about to be created. The header already warns that a companion left behind would be applied to the new empty file, so the intent is clear and only the error handling is missing.

The first concrete case is a taken companion name. Say `path` is "/data/history.db", `aside` is "/data/history.db.damaged-X", and "/data/history.db.damaged-X-wal" already exists while "/data/history.db.damaged-X" does not. Today the main file is linked and its old name is unlinked. Then `link()` for the log fails with `EEXIST`, and the else branch calls `rename()`, which silently replaces the kept file. The result is true, although the header promises that nothing is deleted.

With the new code the same input stops at the first step. `moveFile` gets `EEXIST` from `link()` and returns it without trying `rename()`. `moveTogether` logs the two names and returns the code, and `moveAside` returns false with the text for `EEXIST` in `error`. The main file has not been touched at that point, and the older "-wal" is still intact.

The second case is an old name that cannot be released. If `link()` succeeds but `unlink(path)` fails, the present code leaves the database under both names and still returns true, so the next open of `path` would find the same damaged file again. In the new code `moveFile` saves the `errno` of the failed `unlink()`, removes the new link and returns the saved code. It has to be saved first, because the cleanup `unlink()` may overwrite `errno`.

I put the rename of one file into a single function, because the main file and the companions need exactly the same rule. It keeps the present reasoning: `link()` does not replace an existing name, and `rename()` serves only as the fallback for file systems without hard links, once `exists(to)` says the new name is free. For the main file, the conditions under which the fallback is tried stay as they are.

On top of that sits `moveTogether`, which takes the list of files and remembers which of them it has moved. On a failure it hands those to `moveBack`, which renames them to their old names, newest first. The smaller alternative is to check the companion calls and return false at the first failure without undoing anything. That would tell the caller the move failed while the database file is already gone from `path`, which is harder to handle than either clean outcome.

The order of the list is deliberate: "-wal", then "-shm", then the database file. Today the database file goes first, so a process killed in the middle can leave a log beside a path that has no database. With the companions first, a move cut short leaves the database file at `path`, where the next start finds it, and the log survives under its new name. The cost is that a failure on the main file now means moving companions back, which `moveBack` does.

A missing companion is normal, since SQLite removes both files after a clean close. The present code handles this with an `exists(from)` test before the rename. I mark the companions as `mayBeMissing` instead and accept `ENOENT` from the attempt itself, which also covers a companion that disappears just before its turn. The database file does not carry that mark, so a missing `path` still gives false.

Putting files back can fail too, for example when the file system has become read-only in between. There is nothing sensible left to try at that point, so `moveBack` logs both names with the system's message and goes on with the remaining files. The caller still gets the code of the original failure, because that is what explains why the move did not happen.

For callers the signature, the use of `error` and the existing log texts stay the same. What changes is that false now also covers a companion that could not be moved and an old name that could not be released. The start-up code already tests the result with `if (!DatabaseCheck::moveAside(path, aside, error))`, so the new failures reach a branch that exists. How that branch words the failure to the user still has to be checked, but it probably shows `error`, which remains a plain system message.

The log gains one line before the existing "Cannot move the damaged database" line, naming the file that stopped the move and its target. Without it, a failure caused by the "-wal" would be logged only under the main file's path, and the reader would look at the wrong file. I keep this detail out of `error`, because the header describes that as the system's own message.

The existing test moves a file and then expects a second call with the same `aside` to fail. That still holds: if the database file is there again, its `link()` meets the taken name, and if it is absent, `ENOENT` on a file that may not be missing is a failure. In either case the companions that moved before it go back.

A new test should create a database file and a "-wal", plus a file with known content under the aside name with "-wal" added. It should expect false, a non-empty `error`, the two source files still in place, and the known content unchanged. A second test should occupy only the main aside name and check that "-wal" and "-shm" are back beside `path` after the failure. A third should have no companions at all and expect true, so that the `ENOENT` rule stays pinned down. A failing `unlink()` is harder to provoke portably, so I would leave that to review.

@@ -12,10 +12,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using State = DatabaseCondition::State;
+
+// What SQLite adds to a database file's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// One file of a database and the name it is to get.
+struct FileMove {
+    std::string from;
+    std::string to;
+    bool mayBeMissing; // a companion: not there after a clean close
+};
 
 // As the process's effective user (AT_EACCESS), which is who opens the file.
 bool writable(const std::string& path) {
@@ -26,9 +37,42 @@
     return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0;
 }
 
+// Renames one file to a name that must be free. 0, or the errno of the step
+// that failed.
+int moveFile(const std::string& from, const std::string& to) {
+    // link() instead of rename(): it never replaces a file that is already
+    // there under the new name, so nothing can be lost.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) {
+            return 0;
+        }
+        const int unlinkError = errno;
+        ::unlink(to.c_str()); // the old name stays, so the new one goes
+        return unlinkError;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST || exists(to)) {
+        return linkError;
+    }
+    // A file system without hard links falls back to a rename, which is
+    // safe once the new name is known to be free.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The files of the database at `path`, in the order they move: the database
+// file last, so that a move cut short leaves no companion without it.
+std::vector<FileMove> filesToMove(const std::string& path, const std::string& aside) {
+    std::vector<FileMove> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        moves.push_back({path + suffix, aside + suffix, true});
+    }
+    moves.push_back({path, aside, false});
+    return moves;
 }
 
 DatabaseCondition condition(State state, const char* reasonKey, std::string detail = {}) {
@@ -61,6 +105,36 @@
         return condition(State::Damaged, "store.damaged_check_failed", verdict);
     }
     return {};
+}
+
+// Gives moved files their old names again, the newest move first.
+void moveBack(const std::vector<const FileMove*>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const FileMove& move = **it;
+        const int code = moveFile(move.to, move.from);
+        if (code != 0) {
+            logMessage(LogLevel::ERROR, "Cannot move '%s' back to '%s': %s", move.to.c_str(),
+                       move.from.c_str(), std::strerror(code));
+        }
+    }
+}
+
+// Moves the files together: when one cannot be moved, those moved before it
+// go back. 0, or the errno of the failure.
+int moveTogether(const std::vector<FileMove>& moves) {
+    std::vector<const FileMove*> moved;
+    for (const FileMove& move : moves) {
+        const int code = moveFile(move.from, move.to);
+        if (code == 0) {
+            moved.push_back(&move);
+        } else if (code != ENOENT || !move.mayBeMissing) {
+            logMessage(LogLevel::ERROR, "Cannot rename '%s' to '%s': %s", move.from.c_str(),
+                       move.to.c_str(), std::strerror(code));
+            moveBack(moved);
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,32 +178,13 @@
 }
 
 bool DatabaseCheck::moveAside(const std::string& path, const std::string& aside, std::string& error) {
-    // link() instead of rename(): it never replaces a file that is already
-    // there under the new name, so nothing can be lost.
-    if (::link(path.c_str(), aside.c_str()) != 0 &&
-        (errno == EEXIST || exists(aside) || ::rename(path.c_str(), aside.c_str()) != 0)) {
-        // A file system without hard links falls back to a rename, which is
-        // safe once the new name is known to be free.
-        error = std::strerror(errno);
+    const int code = moveTogether(filesToMove(path, aside));
+    if (code != 0) {
+        error = std::strerror(code);
         logMessage(LogLevel::ERROR, "Cannot move the damaged database '%s' aside: %s", path.c_str(),
                    error.c_str());
         return false;
     }
-    if (exists(path) && exists(aside)) {
-        ::unlink(path.c_str()); // the link is made: the old name can go
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        const std::string to = aside + suffix;
-        if (!exists(from)) {
-            continue;
-        }
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-        } else {
-            ::rename(from.c_str(), to.c_str());
-        }
-    }
     logMessage(LogLevel::WARN, "Damaged database moved aside to '%s'", aside.c_str());
     return true;
 }
